The steps of the IP city lookup take their texts apart by hand, each in its own way. The same search for a mark, test for its absence and position arithmetic are spelled out again for the script, the address page and the location text, and one helper is only safe if its caller has checked first. The rule for a missing or wrong script entry is also written out once for the province and once for the city. Please state each of these rules in a single place, so the steps read plainly and cannot drift apart. Results must stay exactly as they are.

The code that reads the service texts does one operation many times over: find the first occurrence of a mark, give up if it is absent, and take the text on one or both sides of it. ReadScriptNames does it with "(", AddressFromPage with its marker and then with "]", and SplitLocationText with "市", with "省" and with a region name. Each of these places writes its own find, its own comparison with npos and its own substr.

The arithmetic differs slightly every time, which is what makes it tedious to check. AddressFromPage adds marker.size() to at, then subtracts start from close, both for the limit and for the length of the result. The "省" branch uses sheng + 1, because there the mark is a single character. None of these sums is wrong today, but a reader has to verify each one separately, and a new rule would bring yet another.

After is the weakest of these pieces. It adds word.size() to the result of find without testing it, and its comment says that the caller must have checked with Holds first, because a failed find would make the start position wrap. The one use in the region loop does check, so nothing misbehaves. Still, the text is searched twice there, and the safety of the helper rests on a comment instead of on its return type.

ReadScriptNames has a second kind of repetition. It fetches the entries at positions 2 and 3 into third and fourth, and then applies the same rule to both: an entry beyond the end of the list gives an empty name, while a present entry that is not a string fails the reading. That rule is spread over a combined condition with two size comparisons and over two conditional expressions that test isString again. The province half and the city half could drift apart in a later change.

For the first kind I want one function, CutAt, which takes a text and a mark and returns an optional pair of texts, Halves, with the members before and after. An absent mark gives std::nullopt, so the question whether the mark was found and the result of the cut arrive together. The position arithmetic then exists once, and the precondition on After disappears together with After itself.

I considered a function with two output parameters and a bool result, since the surrounding functions have that shape. It would be easy to pass the same string as input and output by accident, and callers that need only one side would have to declare a dummy for the other. An optional result avoids both problems. The file already uses std::erase on a string, so it is compiled as C++20 and std::optional is available.

Returning string views instead of strings would save some copying, but the views would dangle as soon as somebody passed a temporary text. CutAt copies both sides, even where only one is used, and that is acceptable here: the replies of the public services are limited to 64 KiB by default, and each lookup makes only a handful of cuts. Owning strings are the safer choice for code that runs this rarely.

For the second kind I want NameAt, which takes the array and an index and returns an optional wide text. An index at or past size() gives an empty string, a present entry of another type gives std::nullopt, and a string is converted from UTF-8. The two cases must stay distinct, so the function returns std::wstring() explicitly for the short list; a bare pair of braces would produce an empty optional and turn a short list into a failure. A JSON null at position 2 is present and not a string, so it still fails.

The order of work in ReadScriptNames matters. The contract is that the names are untouched when the function returns false, and the fuzz test aborts if a refused script has changed either of them. I therefore read both entries into local optionals, test both, and only then assign province and city. Writing the province as soon as it is read would break this for a script whose third entry is good and whose fourth is a number.

A script makes a good first example. For f(1,"CN","广东省"); the present code takes the text from the "(", overwrites that character with "[", and turns ")" into "]", which gives [1,"CN","广东省"]; with the semicolon as an ignored tail. The third entry is a string and the list has three entries, so the province is "广东省" and the city is empty. With CutAt, the text after "(" gets a "[" in front and std::replace handles the ")", so the parser receives the identical text. NameAt then gives "广东省" for index 2 and an empty text for index 3.

The location text "广东省深圳市 电信" is the second example. Today shi is 5, place becomes "广东省深圳", sheng is 2, and the results are "广东" and "深圳". Under the new code the cut at "市" gives the same place in its before member, and the cut at "省" gives "广东" and "深圳" directly. The text " 电信" lands in the after member of the first cut and is never read, so it is dropped as before.

The address page has a limit that must not move. The present condition refuses close - start greater than kAddressChars, so 31 characters pass and 32 do not. After the change the length of the text before "]" is compared with the same constant by the same operator. The first "]" is searched only behind the marker in both versions, because the second cut works on what follows the marker. An empty pair of brackets gives an empty address either way.

Some things I leave as they are. Holds stays, because the loop over the special regions only asks whether a name occurs and has no use for the sides. The municipality comparison also stays, since it demands that the whole of place matches and does not cut anything. In the region loop the province is still taken from the region name, not from the text before it, so any text in front of the region continues to be ignored. The signatures do not change, so callers and tests compile as they do now.

The existing tests already cover location texts, the 31 and 32 character addresses and a script with a deep list behind its names, and they should pass without modification. Where cases are missing, I would pin down a script with exactly three entries, which succeeds with an empty city, and one whose fourth entry is a number, which fails and leaves both names alone. A region text such as "广西南宁市", giving "广西" and "南宁", guards the branch that used After.

@@ -7,6 +7,9 @@
  */
 #include "online/IpCityLocator.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "online/ReplyJson.h"
@@ -39,11 +42,27 @@
 
 bool Holds(const std::wstring& text, const wchar_t* word) { return text.find(word) != std::wstring::npos; }
 
-// The text after the first occurrence of word.
-std::wstring After(const std::wstring& text, const std::wstring& word) {
-  // The word must be present, as the caller checks with Holds: a failed find would make the start
-  // position wrap.
-  return text.substr(text.find(word) + word.size());
+// The two sides of a text around a mark; the mark itself belongs to neither.
+struct Halves {
+  std::wstring before;
+  std::wstring after;
+};
+
+// Cuts text at the first occurrence of mark. Gives nothing when the mark does not occur, so a
+// caller learns of its absence and gets the sides from one search.
+std::optional<Halves> CutAt(const std::wstring& text, std::wstring_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::wstring::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// The name at index of a script's argument list. A list too short to hold it gives an empty name,
+// but an entry that is present and not a string gives nothing, which fails the whole reading.
+std::optional<std::wstring> NameAt(const Json::Value& names, Json::ArrayIndex index) {
+  if (index >= names.size()) return std::wstring();
+  const Json::Value& entry = names[index];
+  if (!entry.isString()) return std::nullopt;
+  return platform::Utf8ToWide(entry.asString());
 }
 
 }  // namespace
@@ -52,39 +71,33 @@
 // example, f(0,1,"A","B"); becomes [0,1,"A","B"]; and gives A and B. The semicolon stays behind
 // the array, so the parser is told to ignore the tail.
 bool ReadScriptNames(const std::wstring& script, std::wstring& province, std::wstring& city) {
-  const std::size_t open = script.find(L'(');
-  if (open == std::wstring::npos) return false;
-  std::wstring list = script.substr(open);
-  list[0] = L'[';
-  for (wchar_t& c : list) {
-    if (c == L')') c = L']';
-  }
+  const std::optional<Halves> call = CutAt(script, L"(");
+  if (!call) return false;
+  std::wstring list = L"[" + call->after;
+  std::replace(list.begin(), list.end(), L')', L']');
   Json::Value names;
   if (!ParseReplyJsonUtf8(platform::WideToUtf8(list), names, ReplyTail::kIgnored) || !names.isArray()) return false;
-  const Json::Value third = names.get(2u, Json::Value());
-  const Json::Value fourth = names.get(3u, Json::Value());
-  // A list too short to hold a name gives an empty one, but an entry that is present and not a
-  // string fails the whole reading.
-  if ((names.size() > 2 && !third.isString()) || (names.size() > 3 && !fourth.isString())) return false;
-  province = platform::Utf8ToWide(third.isString() ? third.asString() : std::string());
-  city = platform::Utf8ToWide(fourth.isString() ? fourth.asString() : std::string());
+  // Both entries are read before either name is written: a refused script leaves the names alone.
+  const std::optional<std::wstring> third = NameAt(names, 2);
+  const std::optional<std::wstring> fourth = NameAt(names, 3);
+  if (!third || !fourth) return false;
+  province = *third;
+  city = *fourth;
   return true;
 }
 
 std::wstring AddressFromPage(const std::wstring& page) {
-  const std::wstring marker = L"您的IP地址是：[";
-  const std::size_t at = page.find(marker);
-  if (at == std::wstring::npos) return {};
-  const std::size_t start = at + marker.size();
-  const std::size_t close = page.find(L']', start);
+  const std::optional<Halves> opened = CutAt(page, L"您的IP地址是：[");
+  if (!opened) return {};
+  const std::optional<Halves> closed = CutAt(opened->after, L"]");
   // An unclosed bracket or more than 31 characters between the brackets counts as no address.
-  if (close == std::wstring::npos || close - start > kAddressChars) return {};
-  return page.substr(start, close - start);
+  if (!closed || closed->before.size() > kAddressChars) return {};
+  return closed->before;
 }
 
 bool SplitLocationText(const std::wstring& text, std::wstring& province, std::wstring& city) {
-  const std::size_t shi = text.find(L'市');
-  if (shi == std::wstring::npos) {
+  const std::optional<Halves> around = CutAt(text, L"市");
+  if (!around) {
     // The special regions are named without "市"; the name found is both province and city.
     for (const wchar_t* region : {L"香港", L"澳门", L"台湾"}) {
       if (Holds(text, region)) {
@@ -95,11 +108,11 @@
     return false;
   }
   // Only the text before the first "市" is examined, so anything after the city name is dropped.
-  const std::wstring place = text.substr(0, shi);
+  const std::wstring& place = around->before;
   // "广东省深圳市" gives "广东" and "深圳".
-  if (const std::size_t sheng = place.find(L'省'); sheng != std::wstring::npos) {
-    province = place.substr(0, sheng);
-    city = place.substr(sheng + 1);
+  if (const std::optional<Halves> parts = CutAt(place, L"省")) {
+    province = parts->before;
+    city = parts->after;
     return true;
   }
   for (const wchar_t* municipality : {L"北京", L"上海", L"重庆", L"天津"}) {
@@ -112,9 +125,9 @@
   // These regions are written without "省", so the name itself marks the border: "广西南宁市" gives "广西"
   // and "南宁".
   for (const wchar_t* region : {L"宁夏", L"西藏", L"新疆", L"广西", L"内蒙古"}) {
-    if (Holds(place, region)) {
+    if (const std::optional<Halves> parts = CutAt(place, region)) {
       province = region;
-      city = After(place, region);
+      city = parts->after;
       return true;
     }
   }
